The serial page tests check the message that limits how often a message is sent to a number from 1 to 100000, but no test enters 1 or 100000. A page that wrongly refused either end of its own range, or sent one message too few or too many there, could go unnoticed. Cover both ends: the exact bytes must go out, no message box may appear, and sending must be possible again afterwards.

The checks in this part of the test are about refusal. One of them expects "Please enter how often to send the message: a number from 1 to 100000.", and the next confirms that the text of LabeledEditMessage1 is still "AB\r\x1b". The message makes a promise about which counts are accepted, yet nothing here sends with the first or the last of those counts. The header comment reflects the same picture: it lists messages sent once, a hundred or fifty thousand times, and fifty thousand is well inside the range.

The ends are where a comparison most easily goes wrong. Suppose the page tested the count with "less than 100000" instead of "at most 100000". The refusal message would read the same, and the present checks around it would still pass, although a user who typed 100000 would be turned away by a text that allows it. With the new checks, that page sends nothing for "100000", so the size comparison gets 0 instead of 100000 and fails, and Boxes is no longer empty. For "1" on a correct page the peer receives exactly "A", and for "100000" it receives 100000 bytes that are all 'A'.

I put the new checks directly after the refusal texts, because the stated range and the proof that its ends are accepted belong together, and the port is already connected at that point. A separate test would have to connect again and would move the two halves of one rule apart. I use the one-character message "A" so that the number of bytes equals the count, which makes a failure easy to read. I send both counts through the same Send(0, 3, ...) call, which selects the first message and the typed count. The fifty thousand repetitions named in the header are about the output buffer, so I leave that case alone instead of raising its count: it serves a different purpose.

Timing needs some care. The loop first receives the expected number of bytes, then waits until Sending() is false, and only then listens for another 500 ms for surplus bytes. In that order, a byte sent just before the page finishes is still caught. Waiting for the end also matters for the second count, since ToolButtonSendMessage is probably disabled while a send is in progress and a click would then be lost. For that reason I also check that the button is enabled after each count. SCOPED_TRACE names the count that failed.

The refusals have already filled Boxes, so I clear it before the loop and expect it to be empty afterwards. The checks that follow are not disturbed: they select message 2 themselves and look at LabeledEditMessage2, which the loop does not touch. The header comment lists what the file covers, so it gains the two counts. Only the test changes, and the page's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The raw serial terminal page against a pseudo-terminal pair made by socat:
 // the port beyond COM9 that SerialPorts.ini maps, the line settings, the
 // status lights, messages sent once, a hundred or fifty thousand times (more
-// than the output buffer holds), characters by code, the terminal screen
-// (and no file of what arrives), and what is refused.
+// than the output buffer holds), the smallest and the largest count that can
+// be typed, characters by code, the terminal screen (and no file of what
+// arrives), and what is refused.
 #include "tests/diagnostics/DiagnosticsTestSupport.h"
 #include "tests/serial/SerialTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -278,6 +279,25 @@
     EXPECT_EQ(Boxes[0], "Please enter the character as its code: a number from 0 to 255.");
     EXPECT_EQ(Boxes[2], "Please enter how often to send the message: a number from 1 to 100000.");
     EXPECT_EQ(w->LabeledEditMessage1->GetText(), u"AB\r\x1b");
+    // Both ends of the range of counts are taken: exactly that many messages
+    // go out, without a box, and the next one can be sent.
+    Boxes.clear();
+    w->LabeledEditMessage1->SetText(u"A");
+    const struct {
+        const char16_t* Number;
+        size_t Bytes;
+    } ends[] = {{u"1", 1}, {u"100000", 100000}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.Bytes);
+        Send(0, 3, end.Number);
+        const std::string got = Receive(end.Bytes);
+        EXPECT_EQ(got.size(), end.Bytes);
+        EXPECT_EQ(got.find_first_not_of('A'), std::string::npos);
+        ASSERT_TRUE(serialtest::PumpUntil([w] { return !w->Sending(); }));
+        EXPECT_EQ(Receive(1, 500), "");
+        EXPECT_TRUE(w->ToolButtonSendMessage->GetEnabled());
+    }
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0];
     // "Character" adds nothing to itself.
     w->RadioGroupCommsMessage->SetItemIndex(2);
     w->ToolButtonAddCharacter->Click();
